A storage test that uses Mount can pass options, but they reach the kernel only as the file system's own data. General options that people know from the mount command, such as noexec or nosuid, are therefore usually refused, and whether ro works depends on the kernel. That makes it awkward to test a download into a read-only or otherwise restricted folder. Let a test name the common restricting, access-time and synchronous-write options in the same comma-separated string as the file system's options, and have them take effect, also after a remount. Option strings without such names must behave as they do today.

Mount::remount calls mount(2) with a literal 0 as the flags argument and hands the whole of m_Options over as the data argument. The kernel treats these two arguments differently. Properties such as read-only, no execution or no access-time updates are bits in the flags, while the data string belongs to the file system driver, which parses settings such as a tmpfs size. With the flags fixed at 0, a test has no dependable way to ask for the first group.

The familiar mount command hides this split: it accepts one comma-separated list and sorts the general names into flag bits before making the system call. A test author who writes noexec into the options string expects the same, but here the word goes to the driver, which normally does not know it and refuses the mount. The word ro is less clear-cut, because some kernels recognise it inside the data string and others leave it to the driver. A fixture should not depend on that difference.

I therefore do the same sorting in the fixture. A small table, k_MountFlags, pairs each option name with its MS_ constant, and a helper, takeMountFlags, splits the string at commas, collects the bits for the names it finds and leaves the remaining words for the driver. An extra flags parameter on the Mount constructor would be the other obvious way. It would change the declaration that the tests compile against, though, and would make them include the system header for constants, when the existing options string can already carry the request.

Take "size=16m,ro" on a tmpfs. Under the present lines, the call gets flags 0 and the data "size=16m,ro", so the result depends on who recognises ro. Under the new lines, it gets MS_RDONLY and the data "size=16m". For "noexec" alone, the present call passes flags 0 and the data "noexec", which tmpfs most likely rejects with EINVAL, so m_Ok is false and m_Error holds the mount error. The new call passes MS_NOEXEC and an empty string.

Strings without a general name have to reach the driver untouched. The split keeps empty parts and the join uses the same comma, so "size=16m,mode=0700" comes back character for character, and an empty string stays empty. A value that contains a comma of its own is cut and joined again at the same place, so it survives too, unless one of its pieces is exactly a name from the table. Words are compared whole and case-sensitively, so a setting such as errors=remount-ro does not match ro.

The sorting belongs in remount rather than in the constructor. m_Options stays as the test wrote it, and remount works on a copy, so a later unmount followed by remount derives the same flags again. If the string were reduced once and the bits were not stored, the second mount would silently lose its read-only state. Storing the bits would need a new member, which the derivation on each call makes unnecessary.

I keep the table to names that simply set one bit. Opposites such as rw or exec are not in it, since a fresh mount starts without those restrictions, and they go on to the driver as they do now. Names such as bind or remount select a different operation of mount(2) rather than a property of a fresh mount, so they do not fit here either. The failure path is unchanged: errno is still read right after the call, because the helper finishes its work before mount(2) runs.

A test should mount a tmpfs with "size=16m,ro", expect ok() to be true and expect that creating a file there fails with EROFS, since these tests run as root and ordinary permission bits would not stop them. It should then call unmount and remount and check the same again. A second case with "noexec" can check the ST_NOEXEC bit from statvfs, and a plain size option should still give a writable mount. The existing power-cut tests remount their images through Ext4Image, which probably passes no general names, so I expect them to behave as before.

@@ -4,6 +4,7 @@
  * mount namespace, so that nothing it mounts shows up on the host. The constructors do the
  * mounting and, on failure, leave an error text instead of throwing; the destructors undo what was
  * set up. Ext4Image builds on Mount and adds the loop device and a descriptor on the mounted root.
+ * The options of a Mount may mix general ones, such as ro or noexec, with the file system's own.
  */
 #include "mountfixtures.h"
 
@@ -22,10 +23,12 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace storagetest {
 
@@ -37,9 +40,48 @@
 // The type statfs reports for a FUSE mount; FuseFixture waits for it.
 constexpr long k_FuseMagic = 0x65735546;
 
+// The general mount options, named as mount(8) names them, that mount(2) takes as flag bits.
+struct MountFlag
+{
+    const char* name;
+    unsigned long flag;
+};
+constexpr MountFlag k_MountFlags[] = {
+    {"ro", MS_RDONLY},
+    {"nosuid", MS_NOSUID},
+    {"nodev", MS_NODEV},
+    {"noexec", MS_NOEXEC},
+    {"sync", MS_SYNCHRONOUS},
+    {"dirsync", MS_DIRSYNC},
+    {"noatime", MS_NOATIME},
+    {"nodiratime", MS_NODIRATIME},
+    {"relatime", MS_RELATIME},
+    {"strictatime", MS_STRICTATIME},
+};
+
 QString lastError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Takes the general options out of the comma-separated list and returns their flag bits. What
+// remains is for the file system itself; a list without general options stays as it is.
+unsigned long takeMountFlags(QString* options)
+{
+    unsigned long flags = 0;
+    QStringList remaining;
+    const QStringList words = options->split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const auto known = std::find_if(std::begin(k_MountFlags), std::end(k_MountFlags),
+                                        [&word](const MountFlag& entry) { return word == QLatin1String(entry.name); });
+        if (known != std::end(k_MountFlags)) {
+            flags |= known->flag;
+        } else {
+            remaining << word;
+        }
+    }
+    *options = remaining.join(QLatin1Char(','));
+    return flags;
 }
 
 } // namespace
@@ -89,8 +131,11 @@
 // second mount is stacked on top.
 bool Mount::remount()
 {
+    // Worked out on a copy, so that the next remount finds the general options again.
+    QString data = m_Options;
+    const unsigned long flags = takeMountFlags(&data);
     m_Ok = ::mount(QFile::encodeName(m_Source).constData(), QFile::encodeName(m_Target).constData(),
-                   m_Type.toLatin1().constData(), 0, m_Options.toLatin1().constData()) == 0;
+                   m_Type.toLatin1().constData(), flags, data.toLatin1().constData()) == 0;
     if (!m_Ok) {
         m_Error = lastError("mount");
     }
